Two of the DNS module tests, UnreachableNameserversGiveServfailNotAHang and ListenerAnswersOverUdp, run an io_context on a background std::thread and join it only in their last lines. If either test is left earlier, by a fatal assertion or an exception, the thread is destroyed while still joinable. That calls std::terminate, so the whole test program dies, later tests do not run and the real failure is hard to find.

Leaving either test early should cost that test alone and report its own failure. Please cover leaving a scope by exception, while work is still pending, with a test.

Both tests follow the same pattern: they construct a std::thread that runs an io_context, do their checks on the main thread, and finish with a stop() on the context followed by a join(). The cleanup therefore depends on control reaching those last lines. A fatal googletest assertion returns from the test body, and an exception unwinds it, so in both cases the stop() and join() are skipped. The std::thread destructor then finds a joinable thread and calls std::terminate.

This hurts most when the tests are doing their job. UnreachableNameserversGiveServfailNotAHang exists to show that a silent nameserver does not cause a hang, and its loop goes through runAwaitable, which probably throws when an operation gives no result in time. ListenerAnswersOverUdp sets a timeval of 5 seconds, and the comment there says that no answer should fail the test instead of blocking it. In both situations the intended outcome is one failed test with a message, but the outcome today is an aborted process.

Take the listener test with a listener that never replies. The receive gives up after 5 seconds, and a fatal check on its error probably follows. Under the present lines that check returns while runner is still inside io.run(), and the process terminates. Under the new lines, the destructor of runner calls stop() on the context, io.run() returns, the join completes and googletest goes on to the next test. If the reply arrives as expected, the body reaches the explicit stop and behaves as it does now.

The remedy is a small scope guard, ContextThread, which takes a reference to the context, runs it on its own thread, and stops and joins in its destructor. Adding cleanup before each possible exit would not work well, because the assertion macros return by themselves and exceptions can come from calls such as connect or send. std::jthread would join automatically, but its destructor only requests a stop through a stop token, which io_context::run() does not watch. With an accept or a receive pending, that join could wait indefinitely, so the guard has to call stop() on the context itself.

Order of destruction matters. In the silent-server test, the guard is declared after silentIo, the sockets and the accepted socket that the handler writes to, so it is destroyed before them and no handler can touch a dead object. In the listener test, runner is declared after listener, so an early exit also joins the thread before the listener goes away. The normal path there still has to reset the listener explicitly after the thread has ended, which is why the guard has a public stop(). The destructor calls the same function again later, and the joinable() check makes that second call harmless.

One detail changes in the silent-server test: the thread currently uses run_for with a limit of 25 seconds, while the guard uses run(). That limit is only a backstop against a thread that nobody stops, and the guard now stops it on every exit. While the accept is pending, run() keeps waiting, and once the accept has completed the context has no work left and run() returns, just as run_for does. The accepted socket belongs to the test body rather than to the thread, so it stays open and silent in either case.

The guard deserves a case of its own, because the two existing tests exercise only its orderly exit when they pass. The case starts an accept on a loopback acceptor that nobody connects to, creates the guard inside a lambda and throws std::runtime_error("left early"). With a plain std::thread the same lambda would terminate the process during unwinding. With the guard the exception reaches EXPECT_THROW, and io.stopped() is true afterwards. The pending accept is important here, since without it run() could return by itself and the case would say little about the stop() call.

The checks in the two existing tests and the queries they send stay as they are. Only the ownership of the background thread moves, so a passing run should see the same results as before. The comment about joining before the listener is destroyed also remains accurate, because runner.stop() joins before the reset.

@@ -303,6 +303,44 @@
     EXPECT_EQ(mapping->name, "www.real.test");
 }
 
+// Runs a context on a thread of its own. Destroying a joinable std::thread ends the whole test
+// program, so this stops the context and joins however the scope is left: at its end, by a fatal
+// assertion or by an exception. Declare it after everything the context's handlers use.
+class ContextThread
+{
+public:
+    explicit ContextThread(asio::io_context& io) : m_io(io), m_thread([&io] { io.run(); }) {}
+    ~ContextThread() { stop(); }
+    ContextThread(const ContextThread&) = delete;
+    ContextThread& operator=(const ContextThread&) = delete;
+
+    // For a test that needs the thread gone before its scope ends; a second call does no harm.
+    void stop()
+    {
+        m_io.stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    asio::io_context& m_io;
+    std::thread m_thread;
+};
+
+TEST(ContextThreadTest, LeavingByExceptionStopsTheContext)
+{
+    asio::io_context io;
+    // Nobody connects, so the pending accept would keep run() going without a stop.
+    net::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    acceptor.async_accept([](const asio::error_code&, net::tcp::socket) {});
+    const auto leaveEarly = [&io] {
+        ContextThread thread(io);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(io.stopped());
+}
+
 // Refused at once, or taken and never answered: either way SERVFAIL once
 // the exchange's time is up, and the caller goes on.
 TEST_F(DnsModuleTest, UnreachableNameserversGiveServfailNotAHang)
@@ -316,7 +354,7 @@
     // The accepted socket stays open until the test ends; closing it would give the client an end
     // of stream instead of silence.
     silentTcp.async_accept(accepted, [](const asio::error_code&) {}); // and says nothing
-    std::thread silent([&] { silentIo.run_for(std::chrono::seconds(25)); });
+    ContextThread silent(silentIo);
     // The first address has no listener and refuses at once, while the other two take the query
     // and stay silent.
     const std::string cases[] = {
@@ -335,8 +373,6 @@
         // behind.
         EXPECT_FALSE(runAwaitable(module.resolve("y.example")).ok()) << server;
     }
-    silentIo.stop();
-    silent.join();
 }
 
 // fallback-filter: an answer of "nameserver" inside ipcidr, or for a name
@@ -427,7 +463,7 @@
         [module] { return module; });
     ASSERT_TRUE(listener.ok()) << listener.error();
     // The listener's context runs on its own thread, because the receive below blocks this one.
-    std::thread runner([&] { io.run(); });
+    ContextThread runner(io);
     asio::io_context client;
     asio::ip::udp::socket socket(client, asio::ip::udp::v4());
     const timeval limit{5, 0}; // no answer fails the test instead of blocking it
@@ -443,8 +479,7 @@
     EXPECT_EQ(firstAddress(reply).rfind("198.18.", 0), 0u);
     // The thread is joined before the listener is destroyed, so no handler can be running on it at
     // that moment.
-    io.stop();
-    runner.join();
+    runner.stop();
     listener.value().reset();
     // An address without a port is turned down as an error.
     EXPECT_FALSE(listenEndpoint("no-port", false, "*").ok());
